The report reading benchmark times only the read from a file, so a slow result does not tell whether the time goes into fetching the bytes or into interpreting the report. The graph reader also accepts report text already in memory, and nothing here measures that path.

Please measure reading the same large report from memory too, at 100000 and 1000000 rows, with the same bytes per row and rows per second figures, so that the two results can be compared directly. The existing file benchmark must keep its name, its sizes and its figures.

BM_ReadLargeReportFromFile gets the name of a large report from LargeReport and calls brekka::ReadOutputForGraph(name, data, graph) in the timed loop. Each iteration therefore covers opening the file, fetching its bytes and turning them into the graph arrays, and the benchmark gives one time for all of it. If that time rises, the figure alone cannot say whether the file access or the parsing is responsible. The graph reader declares ReadOutputTextForGraph for report text already in memory, where the file name serves only for messages, so the missing measurement needs nothing new from the reader.

The useful comparison is between two benchmarks that differ only in where the text comes from. I want both to use the same report, the same fresh GraphData and GraphState per iteration, and the same two counters. Copying the whole benchmark body would work, but the sum over the five vector capacities and the rate counter would then exist twice, and a later correction to one copy would quietly make the figures incomparable. So I move the loop and the counters into a function template, MeasureReading, which takes the row count and a callable that fills the two objects. Each benchmark then holds only its preparation and its one read call.

I choose a template parameter over std::function because the callable runs inside the timed region. One extra call per read of 100000 rows would not matter in practice, but the template lets the compiler inline the lambda, and it needs no further header. The alternative of pausing the timer around a file read inside the existing benchmark does not fit: ReadOutputForGraph does the fetching and the parsing in one call, so there is no point between them at which to pause.

The in-memory benchmark needs the report's bytes before the loop starts. LargeReport already loads the small report it builds on, with a binary std::ifstream and an std::ostringstream. I give those steps a name, FileText, and use it in both places. Opening in binary mode has to stay, because the code right after the load searches for "\r\n   1  ", and a text-mode read on Windows would turn the CR LF pairs into LF. It also means that the in-memory benchmark parses the same bytes that are on disk.

Take the argument 1000000. Today it produces one result, BM_ReadLargeReportFromFile/1000000, whose loop calls ReadOutputForGraph with the file name each time. Afterwards that result is still there with the same call, and BM_ReadLargeReportFromText/1000000 stands beside it. The new benchmark loads the text once, outside the loop, and each iteration calls ReadOutputTextForGraph on that same string. With the argument 100000 added, the program goes from two results to four.

The counters keep their meaning. If the five vectors together had a capacity of 2000000 doubles for 1000000 rows, bytes_per_row would be 16 with 8-byte doubles, under the present lines and under the new ones. The report text that the new benchmark holds is not part of that figure, since only the capacities of the graph arrays are summed. rows_per_second is still built from rows with kIsIterationInvariantRate, so it scales with the iterations in the same way for both benchmarks.

One limit deserves care when reading the numbers. ReadOutputTextForGraph takes the text by const reference, but it probably makes its own copy for its reader, so the in-memory time may include a copy in memory as well as the parsing. The difference between the two results is therefore the cost of going through the file, not a pure parsing time subtracted from a total. The comment on the new benchmark claims that no file is opened in the timed loop, and that the difference is therefore the cost of going through the file. The operating system's file cache will also usually make the file case cheaper than a first read from disk.

The comment at the top of the file says the report is read from the file, which would be only half true, so it has to mention the text in memory as well. There is no result to pin down in a unit test, because the reader itself does not change. What is worth checking is that both benchmarks run at both sizes and that bytes_per_row agrees between them for the same row count. A disagreement would mean that the two entry points fill or size the arrays differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a report of a million observation rows back for its graphs, from the
-// file: the time per row, and the bytes per row the graph arrays take.
+// file and from text already in memory: the time per row, and the bytes per row
+// the graph arrays take.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 #include "engine/Calculation.h"
 
 namespace {
+
+// The bytes of a file as they stand, line ends included.
+std::string FileText(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 // A real report's head with `rows` made-up rows in its table, and the number of
 // data stated accordingly (printed as the report prints it).
@@ -35,10 +44,7 @@
     data.FileName = base + ".inp";
     brekka::Calculation calculation(data, settings);
     calculation.Run(false);
-    std::ifstream in(base + ".out", std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    std::string text = content.str();
+    std::string text = FileText(base + ".out");
     text.erase(text.find("\r\n   1  ") + 2);
     // The count is the second number of the first line of the whole-data table.
     const size_t line = text.find("\r\n BPx=") + 7;
@@ -63,14 +69,15 @@
     return name;
 }
 
-void BM_ReadLargeReportFromFile(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const std::string name = LargeReport(rows);
+// Times `read`, which fills fresh graph data from a report of `rows` rows, and
+// sets the counters of the benchmark.
+template <typename Read>
+void MeasureReading(benchmark::State& state, int rows, const Read& read) {
     double bytesPerRow = 0;
     for (auto _ : state) {
         brekka::GraphData data;
         brekka::GraphState graph;
-        brekka::ReadOutputForGraph(name, data, graph);
+        read(data, graph);
         const size_t held = data.GraphX.capacity() + data.GraphY.capacity() +
                             data.GraphZ.capacity() + data.GraphRes.capacity() +
                             data.GraphYCalc.capacity();
@@ -82,6 +89,26 @@
         static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ReadLargeReportFromFile(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string name = LargeReport(rows);
+    MeasureReading(state, rows, [&](brekka::GraphData& data, brekka::GraphState& graph) {
+        brekka::ReadOutputForGraph(name, data, graph);
+    });
+}
+
+// The same report from memory: no file is opened in the timed loop, so the
+// difference from the benchmark above is the cost of going through the file.
+void BM_ReadLargeReportFromText(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string name = LargeReport(rows);
+    const std::string text = FileText(name);
+    MeasureReading(state, rows, [&](brekka::GraphData& data, brekka::GraphState& graph) {
+        brekka::ReadOutputTextForGraph(text, name, data, graph);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadLargeReportFromFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeReportFromText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
